Hold the console blend settings of billboard particles to what the blend word can carry. Today the A, B, C and D selectors and FIX are taken from a settings file as they stand. A selector above 3 or below 0 changes other fields of the packed word, and a FIX of 256 packs as 0, all without any message. An out-of-range value should be reported as an error naming its key, and the nearest valid value should be used instead, including when the settings are saved again. Values in range must read, pack and save as before.

GetConsoleBlendWord packs five settings into one 32-bit word: A in bits 0 and 1, B in bits 2 and 3, C in bits 4 and 5, D in bits 6 and 7, and the fix from bit 24 up. Its comment already says that the selectors must stay within 0..3 to keep out of their neighbours, but the function only casts, shifts and combines the values. Serialize passes the addresses of m_blendA, m_blendB, m_blendC, m_blendD and m_fix straight to serializer.Int, so whatever a settings file holds ends up in those members. The requirement is written down, yet nothing in either place enforces it.

The comment's own example shows the effect. With A 0, B 1, C 0, D 1 and FIX 128 the word is 0x80000044. If the file says A 5 instead, the present code gives 0x80000045. Bit 2 of the 5 lands in B's field, where it happens to coincide with B's own bit, and A's field is left holding 1. If B were 0, the same A 5 would turn B into 1. A negative selector is worse: A -1 becomes all ones after the cast, so the whole word is 0xFFFFFFFF whatever the other four settings say.

FIX fails differently. It occupies the top eight bits, so excess bits fall off the end of the word instead of reaching a neighbour. FIX 256 therefore packs as 0, and someone who asks for slightly more than the maximum gets the minimum. In neither case is there a message, so the only symptom is a word that does not match the settings file.

I could mask each value inside GetConsoleBlendWord, which would protect the neighbours. However, masking turns 5 into 1 and 256 into 0, which is no closer to what the author meant, and it still says nothing. Clamping there would give better values, but the members would keep the bad numbers and Serialize would write them out again. The members are private and the class declares no setters for them, so reading is where a bad value gets in. I prefer to correct it at that point, so that the stored settings and the packed word agree.

ElementSerialize.h already declares BoundCount, which logs a value outside 0..limit as an error naming the owner and the key, and returns the value held to that range. Its name speaks of counts, but its contract is exactly what these fields need, so a second clamp with its own message would only duplicate it. The limits are 3 for a selector and 255 for the fix, which follow from two bits and eight bits. For the owner I use the section type string, and BeginSection takes it from the same constant so that the text in the file and the text in the log cannot drift apart.

A small helper makes the serializer.Int call and then applies BoundCount if serializer.IsReading() is true. It still passes the member's own address, because a serializer that builds an editor dialog may rely on it. When a key is missing, the serializer leaves the variable unchanged, and the declared defaults of 0 for the selectors and 128 for the fix are already in range, so a missing key causes no error. A second helper gives the hint before a selector's entry, because a hint applies to the next entry and the two must stay adjacent. The keys, the hints and their order are the same as today.

With the new code, A 5 is reported and stored as 3, and the example word becomes 0x80000047, with B, C, D and the fix intact. A -1 is stored as 0, which gives 0x80000044. FIX 256 is stored as 255, which gives 0xFF000044 with the example selectors. The expression in GetConsoleBlendWord does not change, so every in-range combination packs to the same word. Only its comment changes, to say where the ranges are guaranteed.

Two consequences are visible to users. Loading a file with an out-of-range value and saving it writes the corrected value, which I think is right because the word cannot carry the old one. The check also applies when "PS2 Blend enable" is false, so a bad value in an unused setting is still reported. That is useful, since someone may switch the flag on later. Billboard keeps this word for the settings and does not use it in drawing here, so the picture on screen does not change.

A test should read A 5, B 1, C 0, D 1 and FIX 128 and expect 0x80000047, then read A -1 with the other values unchanged and expect 0x80000044. FIX 256 and FIX -1 should give 255 and 0 in the top byte. The limits 3 and 255 themselves should pass without raising the error count. Writing after a bad read should produce the held values, and reading a file without these keys should leave the defaults alone.

@@ -3,6 +3,9 @@
  * Serialize fills the settings, and CreateParticle copies them into the particle's billboard.
  * Later changes therefore show in particles made afterwards. Motion, colour and lifetime are left
  * for the particle system to set.
+ *
+ * The settings of the console's blend word are held to the widths of its fields as they are read,
+ * so the word always packs cleanly and a file saved afterwards has the held values.
  */
 #include "scene/ParticleFactory.h"
 
@@ -10,6 +13,32 @@
 #include "graphics/TextureManager.h"
 #include "scene/ElementSerialize.h"
 #include "scene/Particle.h"
+
+namespace
+{
+constexpr const char* kSectionType = "Billboard Particle Factory";
+
+// The largest values that fit the fields of the console's blend word: a selector has two bits, the
+// fix has eight.
+constexpr int kMaxBlendSelector = 3;
+constexpr int kMaxFix = 255;
+
+// One field of the console's blend word. A value read from outside 0..limit is logged as an error
+// and held to the range; a value being written goes out as it is.
+void SerializeBlendField(Serializer& serializer, const char* key, int* value, int limit)
+{
+    serializer.Int(key, value);
+    if (serializer.IsReading())
+        *value = BoundCount(kSectionType, key, *value, limit);
+}
+
+// The hint belongs to the next entry, so it goes directly before the selector.
+void SerializeBlendSelector(Serializer& serializer, const char* hint, const char* key, int* value)
+{
+    serializer.Hint(hint, nullptr);
+    SerializeBlendField(serializer, key, value, kMaxBlendSelector);
+}
+} // namespace
 
 void BillboardParticleFactory::Init(Texture* texture, int sourceBlend, int destinationBlend, int rows, int columns)
 {
@@ -30,8 +59,9 @@
 
 unsigned int BillboardParticleFactory::GetConsoleBlendWord() const
 {
-    // The four selectors have two bits each, so they must stay within 0..3 to keep out of their
-    // neighbours. A 0, B 1, C 0, D 1 and fix 128 give 0x80000044. The casts come before the shifts
+    // The four selectors have two bits each and the fix has the top eight. Serialize holds them to
+    // 0..3 and 0..255 when reading, so none reaches into its neighbours or loses bits here.
+    // A 0, B 1, C 0, D 1 and fix 128 give 0x80000044. The casts come before the shifts
     // because 128 << 24 does not fit a signed int.
     return static_cast<unsigned int>(m_blendA) | static_cast<unsigned int>(m_blendB) << 2 |
            static_cast<unsigned int>(m_blendC) << 4 | static_cast<unsigned int>(m_blendD) << 6 |
@@ -40,7 +70,7 @@
 
 void BillboardParticleFactory::Serialize(Serializer& serializer, const char* section)
 {
-    serializer.BeginSection("Billboard Particle Factory", section);
+    serializer.BeginSection(kSectionType, section);
     serializer.SerializeObject("texture", m_texture);
     SerializeBlend(serializer, "Blend Src", &m_blendSource);
     SerializeBlend(serializer, "Blend Dest", &m_blendDestination);
@@ -50,15 +80,11 @@
     serializer.Bool("Z Write", &m_zWrite);
     serializer.Bool("Z Test", &m_zTest);
     serializer.Bool("PS2 Blend enable", &m_consoleBlend);
-    serializer.Hint(kConsoleColourHint, nullptr);
-    serializer.Int("A (a-b)*c+d", &m_blendA);
-    serializer.Hint(kConsoleColourHint, nullptr);
-    serializer.Int("B", &m_blendB);
-    serializer.Hint(kConsoleAlphaHint, nullptr);
-    serializer.Int("C", &m_blendC);
-    serializer.Hint(kConsoleColourHint, nullptr);
-    serializer.Int("D", &m_blendD);
-    serializer.Int("FIX", &m_fix);
+    SerializeBlendSelector(serializer, kConsoleColourHint, "A (a-b)*c+d", &m_blendA);
+    SerializeBlendSelector(serializer, kConsoleColourHint, "B", &m_blendB);
+    SerializeBlendSelector(serializer, kConsoleAlphaHint, "C", &m_blendC);
+    SerializeBlendSelector(serializer, kConsoleColourHint, "D", &m_blendD);
+    SerializeBlendField(serializer, "FIX", &m_fix, kMaxFix);
     serializer.EndSection();
 }
 
